In the quote grid, hovering over a cell brings up a tooltip only in the symbol ID and name columns. When a price, volume or other value is wider than its column, the pointer gives no help, and the user has to widen the column to read the whole figure. A value that is cut is easy to misread. Hovering over such a cell should show the column caption and the full text that was last painted there. Cells whose text fits should stay without a tooltip, and the symbol and header tooltips should stay as they are.

The tooltip decision for a data cell is made in OnToolHitTest. Once the pointer is on a row with data, the function asks FieldAt for the column's field and sets nId only when that field is 1 or 2. For every other field nId keeps its negative value, and the check on nId < 0 that follows treats this as no tool. So a price or volume cell has no tooltip, however little of its value fits into the column.

Column widths come from the settings, and the user can drag the dividers, so a value wider than its cell is an ordinary situation. A number that loses some of its digits still looks like a number, which makes it worse than a clipped word. The cure belongs where the tool is chosen: a non-symbol cell should become a tool when its text does not fit, and stay silent otherwise. A tip on every cell would only repeat what is already readable and would get in the way when the pointer crosses the table.

The first question is which text the tip should show. The symbol tip reads its values from the stock key, and I could do the same with GetFieldString. The painted cell, however, can come from the row model instead of the key, so the tip and the screen could disagree. The base grid already keeps the texts of the rows as last painted in m_painted, row by row, and DrawCell feeds it through KeepPaintedText. Reading that map gives what the user is looking at, without a second path for formatting values.

FindPaintedText does the lookup. It takes the map by const reference, uses find instead of operator[], and checks the column against the size of the row's vector. That matters because OnToolHitTest is const, and because a row may not have been painted yet when the pointer arrives. In both missing cases it returns an empty CString, and IsTextCut treats an empty text as one that is not cut.

The second question is how to decide that a text is cut. The answer has to use the same font and the same rectangle as the painting. DrawCell picks the text font or the digit font by IsTextField, and it does so after possibly replacing the field with 51 for a volume line column. If the hit test used the column's own field, it could measure with the wrong font in exactly those columns. I therefore move the two decisions into GetPaintedField and GetCellFont, and both DrawCell and the hit test call them.

Painting itself does not change through this. GetPaintedField tests the settings, the runtime option and IsVolumeLineColumn in the same order as DrawCell does now, and returns either 51 or the field it was given. GetCellFont is the same conditional expression under a name. DrawCell still has its own pSettings, which it probably needs further down for the display options.

For the rectangle I call GridCellPlace with the same arguments as DrawCell, including the selected row that is passed only in selection mode 1, and compare the text with place.rcCell. The full column rectangle would be simpler, but the place is what the drawing works with, so any margin it takes off is counted. The comparison is strict: a text exactly as wide as the area still fits. Some fields probably draw an up or down mark beside the number, and whether that mark takes room from the text still has to be checked in DrawFieldCell. The test here looks at the text width alone.

A cut cell also needs an id of its own. At present the header uses the column number and symbol cells use 100 plus the screen row, which is enough because a symbol tip describes the whole row. A value tip depends on row and column together. If two neighbouring cut cells shared one id, the tooltip code would probably take them for the same tool and keep the old text. I number such cells by row times MaxColumns plus column, starting at 1000.

The base grid allows at most 120 columns, so the encoding is unambiguous. The message map takes ids up to 0xFFFF, which is 65535. With 1000 as the start and 120 ids per row, screen rows 0 to 536 fit completely, far more than a grid can display at a readable row height. The symbol ids from 100 up to 999 leave room for 900 screen rows before they would meet the new range. The start of the symbol range stays at 100, now under the name TOOL_ROW_FIRST, so the existing ids keep their values.

Take screen row 3 and column 5, holding a volume that measures 70 pixels in a cell area 50 pixels wide. With the present lines the field is neither 1 nor 2, nId stays negative and no tip appears. With the new lines IsTextCut compares 70 with 50 and answers true, so the id becomes 1000 + 3 * 120 + 5 = 1365. If the user widens the column until the area is 70 pixels or more, the same cell has no tool again.

In OnToolTipText the id 1365 now has to be recognised before the branch that treats everything from 100 up as a symbol row. Without that, the function would read it as screen row 1265, which is beyond any list on screen. The new branch subtracts 1000, gets 365, and splits it into row 3 and column 5. It then looks the painted text up again, so a value repainted between the hit test and the request appears in its newer form.

The tip puts the column caption in front of the value. In a narrow column the caption may well be shortened too, so the number alone could leave the user guessing. Caption and value are passed to Format as arguments, which keeps the percent sign that some captions carry from being read as a format character. If the painted text is gone by then, or the column no longer exists, the branch returns FALSE, as the symbol branch does when it has no valid quote.

Symbol cells do not take part in the width test. Fields 1 and 2 are tried first, so a cut symbol name still gets the row's tip, and that tip already contains the full ID and name. Header ids stay below 100 and go through the same branch as before. The only difference a user notices is a tip on non-symbol cells whose text is too wide.

A test can derive from the grid to reach OnToolHitTest, paint a row with a long value in a narrow column, and expect an id of at least 1000 that decodes to the right row and column. The same cell in a wide column should give -1, and so should a point on a row that was never painted. A symbol cell on screen row 3 should still give 103, even when its column is narrow. For the text, a request with the cut cell's id should yield the caption and the whole painted value, and one for a cell without painted text should return FALSE.

@@ -5,12 +5,16 @@
  * and tooltips need. Fonts, colours, column fields and row model are fetched from the parent pane
  * at each use, so the grid falls back to defaults or does nothing without it. Mouse moves keep the
  * hot cell that painting, clicks and menus test, and a timer removes the marks of changed cells.
+ * Tooltips explain the header captions, describe the symbol of a row and give the whole text of a
+ * value that is too wide for its cell.
  */
 #include "QuoteGridWnd.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "BidAskRowSource.h"
 #include "ColorSet.h"
@@ -31,7 +35,7 @@
 #include "Utility.h"
 
 // Tooltip text requests are taken in both their ANSI and Unicode forms and for the whole id range,
-// because OnToolHitTest makes up ids from columns and rows.
+// because OnToolHitTest makes up ids from columns, rows and cells.
 BEGIN_MESSAGE_MAP(CQuoteGridWnd, CColumnGridWnd)
     ON_WM_TIMER()
     ON_WM_DESTROY()
@@ -45,6 +49,49 @@
     ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The tool ids have three ranges: a header's column number, TOOL_ROW_FIRST plus the screen row of a
+// symbol cell, and TOOL_CUT_FIRST plus the number of a cell whose text is cut. Cells are numbered
+// row by row with MaxColumns ids for each row; at 120 a row, 537 rows fit below 0xFFFF.
+enum
+{
+    TOOL_ROW_FIRST = 100,
+    TOOL_CUT_FIRST = 1000
+};
+
+// The field that a cell is painted with: the column's own field, or 51 where the runtime option
+// replaces it in a volume line column.
+int GetPaintedField(CQuotePaneWnd* pPane, int nLine, int nColumn, int nField)
+{
+    CQuoteModeData* pSettings = pPane->GetSettings();
+    if (pSettings && pSettings->GetRuntimeOption() &&
+        pPane->IsVolumeLineColumn(pPane->GetColumnTitle(), nLine, nColumn))
+        return 51;
+    return nField;
+}
+
+CFontEntry* GetCellFont(CQuotePaneWnd* pPane, int nField)
+{
+    return IsTextField(nField) ? pPane->GetTextFont() : pPane->GetDigitFont();
+}
+
+// The text last painted in a cell; empty if the cell has not been painted.
+CString FindPaintedText(const std::map<int, std::vector<CString>>& painted, int nRow, int nColumn)
+{
+    const auto it = painted.find(nRow);
+    if (it == painted.end() || nColumn < 0 || nColumn >= (int)it->second.size())
+        return CString();
+    return it->second[nColumn];
+}
+
+// A text exactly as wide as its area still fits.
+BOOL IsTextCut(CFontEntry* pFont, const CString& strText, const CRect& rcArea)
+{
+    return pFont && !strText.IsEmpty() && pFont->GetTextExtent(NULL, strText).cx > rcArea.Width();
+}
+} // namespace
+
 CQuoteGridWnd::CQuoteGridWnd()
     : m_nTopRow(0), m_nRowCount(0), m_pList(NULL), m_pRowOrder(NULL), m_nOrderCount(0), m_nSelRow(-1),
       m_nSelMode(0), m_nLine(0), m_nSortDir(0), m_nHotRow(-1), m_nHotColumn(-1), m_nHotHeader(-1),
@@ -404,13 +451,10 @@
     const int nIndex = GetListIndexAt(nRow);
     if (nIndex < 0)
         return;
-    int nField = FieldAt(nColumn);
-    // The replacement field applies to the cell's painting only; FieldAt still reports the
-    // column's own field to the header, the sort test and the tooltips.
-    if (pSettings && pSettings->GetRuntimeOption() &&
-        pPane->IsVolumeLineColumn(pPane->GetColumnTitle(), m_nLine, nColumn))
-        nField = 51;
-    CFontEntry* pFont = IsTextField(nField) ? pPane->GetTextFont() : pPane->GetDigitFont();
+    // The replacement field applies to the cell's painting and to the measuring of its text;
+    // FieldAt still reports the column's own field to the header and the sort test.
+    const int nField = GetPaintedField(pPane, m_nLine, nColumn, FieldAt(nColumn));
+    CFontEntry* pFont = GetCellFont(pPane, nField);
     // Passing -1 as the selected row keeps the selection from showing in modes other than 1.
     const FieldCellPlace place = GridCellPlace(*pCell, nColumn, nRow, m_nSelMode == 1 ? m_nSelRow : -1);
     CQuoteModelSource source(pPane->GetRowModel());
@@ -688,7 +732,16 @@
             // tool 103. OnToolTipText splits the ids at 100, which requires fewer than 101
             // columns.
             if (nField == 1 || nField == 2)
-                nId = 100 + nRow;
+                nId = TOOL_ROW_FIRST + nRow;
+            else if (CQuotePaneWnd* pPane = GetPane())
+            {
+                // Other cells are tools only while their text does not fit. Font and area are
+                // those of DrawCell, so that the test agrees with what is on screen.
+                const FieldCellPlace place = GridCellPlace(rc, nColumn, nRow, m_nSelMode == 1 ? m_nSelRow : -1);
+                CFontEntry* pFont = GetCellFont(pPane, GetPaintedField(pPane, m_nLine, nColumn, nField));
+                if (IsTextCut(pFont, FindPaintedText(m_painted, nRow, nColumn), place.rcCell))
+                    nId = TOOL_CUT_FIRST + nRow * MaxColumns + nColumn;
+            }
         }
     }
     if (nId < 0 || !pTI)
@@ -710,7 +763,7 @@
         return FALSE;
     const UINT_PTR nId = pNMHDR->idFrom;
     CString strTip;
-    if (nId < 100)
+    if (nId < TOOL_ROW_FIRST)
     {
         GridColumn column;
         if (GetColumnInfo((int)nId, &column))
@@ -727,11 +780,23 @@
             }
         }
     }
+    else if (nId >= TOOL_CUT_FIRST)
+    {
+        // The text is looked up again, since the cell may have been repainted after the hit test.
+        const int nCell = (int)nId - TOOL_CUT_FIRST;
+        const int nColumn = nCell % MaxColumns;
+        const CString strText = FindPaintedText(m_painted, nCell / MaxColumns, nColumn);
+        GridColumn column;
+        if (strText.IsEmpty() || !GetColumnInfo(nColumn, &column))
+            return FALSE;
+        // The caption goes with the value, as a narrow column may shorten its header too.
+        strTip.Format("%s ： %s", (LPCTSTR)column.strTitle, (LPCTSTR)strText);
+    }
     else
     {
         // Takes back the offset of OnToolHitTest. The list index is looked up again because the
         // rows may have moved since the hit test.
-        const int nRow = (int)nId - 100;
+        const int nRow = (int)nId - TOOL_ROW_FIRST;
         const int nIndex = GetListIndexAt(nRow);
         CStockKey* pKey = (nIndex >= 0 && m_pList) ? m_pList->GetStockKey(nIndex) : NULL;
         if (!pKey || !pKey->IsQuoteValid())
